The desktop notification test for a window in front and for the setting turned off has one check at its end. A failure there does not say which case let a bubble through, and the silence is never shown to end. Have each case checked on its own, and show that a minimized window gets a bubble once the setting is on again.

The present test delivers "seen" to the window in front, minimizes it, stores 0 for DESKTOPNOTIFY, reloads the settings and delivers "muted". Only then does it send GetCapabilities to the service, wait for the answer and expect `service.calls` to be empty. That one expectation covers two separate rules. If it fails, the reader learns that some Notify call went out, but not whether the window in front or the disabled setting was ignored.

The second weakness is that the test checks only for absence. An empty `service.calls` after "muted" is what the setting should cause, but any other reason for a minimized window to stay silent in this scenario would give the same result. The test needs a contrast in the same state: the same window, still minimized, with only the setting changed back. If a message then produces a call, the earlier silence is tied to the setting. This also covers turning the setting on during a run, where the present lines only turn it off.

Checking after each case needs the GetCapabilities round trip twice, so I move it into the fixture as `CallsHaveArrived`, which returns whether the answer came. It keeps the present reasoning: a call sent before the round trip has reached the service by the time the answer is back. A fixed pause would be slower and less certain. I use `ASSERT_TRUE` for the two emptiness checks, because a stray call from the first case would otherwise make the later checks fail as well and blur the cause again. For the last step no round trip is needed, as the test can simply wait for a call to appear.

Suppose the program wrongly announces "seen". Under the present lines `service.calls` holds one entry at the end, and the bare expectation fails without naming the case. Under the new lines the test stops right after the first round trip, with the text "the window is in front". Now suppose the program never picks up the change of DESKTOPNOTIFY from 0 back to 1. The present lines pass, because nothing after "muted" is tried. The new lines deliver "heard", no call arrives, and the wait for a non-empty `service.calls` fails.

The final check should pin down only what belongs to this test. I expect the body of the first recorded call to contain "heard", and not to equal it, because whether a muted message counts towards a later summary is a separate question that this test should not settle. A summarised bubble probably still shows the newest text, so the check holds either way. The value 1 is the natural opposite of the stored 0, and the settings are reloaded through `LoadSettings`, just as when the setting is turned off. Nothing outside the test has to change.

@@ -33,6 +33,20 @@
         Set("FUKUGEN", 0);
         Start();
         ASSERT_TRUE(WaitFor([this] { return app->DesktopNoticesAvailable(); }));
+    }
+
+    // Waits until the calls the window sent so far have reached the service:
+    // a round trip to it that follows them comes back after them. False if
+    // it did not come back in time.
+    bool CallsHaveArrived() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(ping);
+        const bool back = WaitFor([&] { return answer.isFinished(); });
+        QCoreApplication::processEvents();
+        return back;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -86,21 +100,22 @@
 
 TEST_F(DesktopBus, NothingForAWindowInFrontOrWithTheSettingOff) {
     Deliver(BuildMessage(0, 0, "hanako", "seen"), "192.168.1.30");
+    ASSERT_TRUE(CallsHaveArrived());
+    ASSERT_TRUE(service.calls.empty()) << "the window is in front";
     Dlg().showMinimized();
     QCoreApplication::processEvents();
     Set("DESKTOPNOTIFY", 0);
     app->LoadSettings();
     Deliver(BuildMessage(0, 0, "hanako", "muted"), "192.168.1.30");
-    // A call that went would be answered by now: a round trip to the
-    // service that follows it comes back after it.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(ping);
-    ASSERT_TRUE(WaitFor([&] { return answer.isFinished(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(service.calls.empty());
+    ASSERT_TRUE(CallsHaveArrived());
+    ASSERT_TRUE(service.calls.empty()) << "the setting is off";
+    // With the setting on again the window, still minimized, gets its
+    // bubble: the silence before came from the setting.
+    Set("DESKTOPNOTIFY", 1);
+    app->LoadSettings();
+    Deliver(BuildMessage(0, 0, "hanako", "heard"), "192.168.1.30");
+    ASSERT_TRUE(WaitFor([this] { return !service.calls.empty(); }));
+    EXPECT_TRUE(service.calls.front().body.contains("heard"));
 }
 
 } // namespace
